In the writer's Encode, the code that starts an element also decides its header layout, length field, padding and byte swapping, all inside the copy loop. The loop that passes over unwritten elements appears twice there, and the rule that containers and delimiters have no value bytes of their own is repeated in the size calculation. This makes the encoding rules hard to read and easy to change in one place only. Please tidy this so that each of these rules is stated once, beside the other encoding rules, and Encode reads as a plain walk. The bytes written and the result codes must stay exactly as they are.

Encode has two jobs. It copies header and value bytes into the caller's buffer and can stop anywhere, and it also decides how each element is encoded. The second job sits in the branch for m_consumed == 0 and is by far the longer part of it. To follow the copying, I first have to read past the length field, the explicit header layout, the pad byte and the UN exception for big-endian values.

WriteState already has a place for such decisions. It holds static functions such as IsSkipped, HeaderSize, OwnSize and GroupSize, which take the data set and an ElementId. Encode calls several of them and then combines their answers itself. The combination is as much an encoding rule as the parts are, so it belongs beside them.

The clearest repetition is the skip loop. While IsSkipped holds, it moves to NextInPreOrder(LastInSubtree(next)). Encode contains this loop once when it chooses the next element and once more at its end, where it decides between SUCCESS and PENDING. The two copies must agree. If only one of them learned about a new kind of skipped element, the final check could say PENDING when nothing was left, or SUCCESS while an element was still to come.

The second repetition concerns value length. OwnSize returns only the header size for a container or a delimiter, and adds Padded(LeafLength) for anything else. Encode makes the same distinction when it sets valueLength to 0 or to LeafLength. One feeds the length sums and the other feeds the bytes actually written, so a disagreement would make a group length or a defined sequence length wrong. I want one function, WrittenLength, to answer for both.

For the walk I add FirstWritten, which takes a candidate id and returns it, or the first later element that is not skipped. I considered a function that also chooses the candidate from started and m_current, but the two places differ there. The final check only runs when Node(m_current) is valid, and it falls through to PENDING otherwise, whereas the main branch turns a missing current node into the end of the walk. Passing the candidate in keeps that difference visible and intact.

The choice of candidate can be written more directly too. The present condition tests !state.started || !Node(m_current) and then tests state.started again inside a conditional expression. There are really three cases: the walk has not begun, so the candidate is FirstTopLevel(); the current node exists, so it is the pre-order successor; otherwise it stays NO_ELEMENT. An if and an else if express this, with the initial value covering the third case.

The header work splits into four small functions. LengthField gives the number that goes into the header, PutHeader lays out the bytes, IsSwapped decides whether the numbers of a value change byte order, and StartElement sets the per-element fields of WriteState. StartElement returns the header size, because m_outputHeaderSize and m_headerScratch belong to the data set. Passing the scratch array in and assigning the result in Encode lets these functions take a const DataSet and leaves the changes to the data set visible in Encode.

I cannot make these member functions of DataSet without declaring them in its class, and nothing outside the writer needs them. WriteState is defined here and already reads m_nodes and m_writeOptions, so it suits them without touching any interface. PutHeader should still ask HeaderSize whether the header is 8 or 12 bytes instead of working it out from the VR again. OwnSize uses HeaderSize as well, so the sums and the written headers keep one source.

The limits need care. A defined length field is capped at 0xFFFFFFFE, because 0xFFFFFFFF is the undefined length, while a group length is capped at 0xFFFFFFFF since it is an ordinary number. I name the first limit kMaxDefinedLength and use a small Capped function for both. The present valueLength is the smaller of the raw length and the length field. For a leaf, that equals the raw length capped at 0xFFFFFFFE, because padding never makes a length smaller, and for a container or delimiter it is 0. StartElement can therefore cap WrittenLength directly.

Take an explicit big-endian write of a US element (0028,0010) holding the number 512. At present, the length field is 2, the header bytes are 00 28 00 10 55 53 00 02, outputLength is 10 and swap is true, so the value goes out as 02 00. With the new functions, WrittenLength is 2, LengthField is 2, PutHeader fills the same eight bytes and returns 8, and StartElement sets outputLength to 10 and swap to true. The output is identical.

An odd text value shows the padding. For five bytes of an LO element in the same encoding, the present code gives valueLength 5, a length field of 6 and outputLength 14, with a space as the pad byte if the dictionary row has RIGHT_20. StartElement reaches the same 5 and 14, and LengthField gives 6. A value relabelled UN keeps its exception, because IsSwapped tests IsExplicit together with OutputVr == vr::UN as before, and the comment citing PS3.5 6.2.2 moves along with that test.

Order matters in one spot. A group length element gets its number from GroupSize just before its header is built, since SetInteger gives it the value that the header then measures. I keep FreeValue, then SetInteger, then StartElement, in that order. GroupSize starts at the node after the group length element, so calling it within the SetInteger call gives the same sum as storing it in a local first. The test on firstChild also stays, so an element with children is not overwritten.

The cost stays about the same. IsContainer and OutputVr are asked a few more times per element, but they are asked repeatedly today as well. The potentially expensive call is ContentSize, which walks a container's children, and LengthField still calls it once per started container and only when HasDefinedLength holds. The copying itself is untouched.

No caller should notice anything, so what a test has to pin down is the byte stream. The existing tests drive BeginWrite and WriteBytes with small buffers, including five-byte calls that expect PENDING and then SUCCESS, which exercises the final check. The useful cases are implicit, explicit and big-endian output, defined and undefined lengths, an odd value, a UN value in big-endian, and a tree with group 0002 written without DS_META_GROUP, where FirstWritten has to pass over the whole group. Each of them should give the same bytes before and after this work.

@@ -29,6 +29,12 @@
 constexpr uint32_t kRawSize = 16 * 1024; // body bytes handed to deflate at a time
 constexpr uint32_t kPreambleSize = 132;
 constexpr uint32_t kEncodingOptions = DS_BIG_ENDIAN | DS_EXPLICIT_VR;
+constexpr uint32_t kMaxDefinedLength = UNDEFINED_VALUE_LENGTH - 1; // the largest length a header can state
+
+uint32_t Capped(uint64_t length, uint32_t limit)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(length, limit));
+}
 
 uint64_t Padded(uint64_t length)
 {
@@ -121,6 +127,13 @@
     static bool IsSkipped(const DataSet& ds, ElementId id)
     {
         return IsMeta(ds, id) && !(ds.m_writeOptions & DS_META_GROUP);
+    }
+    // `id` itself, or the first element after it in pre-order that is written; -1 when none.
+    static ElementId FirstWritten(const DataSet& ds, ElementId id)
+    {
+        while (id >= 0 && IsSkipped(ds, id))
+            id = ds.NextInPreOrder(ds.LastInSubtree(id));
+        return id;
     }
     static bool IsBigEndian(const DataSet& ds, ElementId id)
     {
@@ -188,15 +201,20 @@
     {
         return IsExplicit(ds, id) && HasLongHeader(OutputVr(ds, id)) ? 12 : 8;
     }
+    // Unpadded value bytes that follow a node's header: none for a container, whose children are
+    // written as nodes of their own, and none for a delimiter.
+    static uint32_t WrittenLength(const DataSet& ds, ElementId id)
+    {
+        if (ds.IsContainer(id) || IsDelimiter(ds.m_nodes[id].tag))
+            return 0;
+        return LeafLength(ds, id);
+    }
     // Bytes a node itself adds to the output: its header, and the padded value of a leaf.
     static uint64_t OwnSize(const DataSet& ds, ElementId id)
     {
         if (IsSkipped(ds, id))
             return 0;
-        const uint64_t header = HeaderSize(ds, id);
-        if (ds.IsContainer(id) || IsDelimiter(ds.m_nodes[id].tag))
-            return header;
-        return header + Padded(LeafLength(ds, id));
+        return HeaderSize(ds, id) + Padded(WrittenLength(ds, id));
     }
     // The encoded size of a container's children, delimiters included.
     static uint64_t ContentSize(const DataSet& ds, ElementId id)
@@ -220,6 +238,64 @@
             total += OwnSize(ds, at);
         }
         return total;
+    }
+    // The length a node's header states.
+    static uint32_t LengthField(const DataSet& ds, ElementId id)
+    {
+        if (!ds.IsContainer(id))
+            return Capped(Padded(WrittenLength(ds, id)), kMaxDefinedLength);
+        if (!HasDefinedLength(ds, id))
+            return UNDEFINED_VALUE_LENGTH;
+        return Capped(ContentSize(ds, id), kMaxDefinedLength);
+    }
+    // Whether the value's numbers are written big-endian. A value relabelled UN stays
+    // little-endian: PS3.5 6.2.2 has readers that know its real VR assume little-endian for UN
+    // whatever the transfer syntax.
+    static bool IsSwapped(const DataSet& ds, ElementId id)
+    {
+        const ElementNode& n = ds.m_nodes[id];
+        if (!IsBigEndian(ds, id) || ds.IsContainer(id) || IsDelimiter(n.tag))
+            return false;
+        const bool relabelled = IsExplicit(ds, id) && OutputVr(ds, id) == vr::UN;
+        return !relabelled && GlobalVrDictionary().Swaps(n.vr);
+    }
+    // Builds a node's header in `header` (room for 12 bytes) and returns its size.
+    static uint32_t PutHeader(const DataSet& ds, ElementId id, uint8_t* header)
+    {
+        const uint32_t tag = ds.m_nodes[id].tag;
+        const uint32_t headerSize = HeaderSize(ds, id);
+        const uint32_t lengthField = LengthField(ds, id);
+        const bool big = IsBigEndian(ds, id);
+        Put16(header, TagGroup(tag), big);
+        Put16(header + 2, TagElement(tag), big);
+        if (!IsExplicit(ds, id)) {
+            Put32(header + 4, lengthField, big);
+            return headerSize;
+        }
+        const uint16_t code = OutputVr(ds, id);
+        header[4] = static_cast<uint8_t>(code >> 8);
+        header[5] = static_cast<uint8_t>(code);
+        if (headerSize == 12) {
+            Put16(header + 6, 0, big);
+            Put32(header + 8, lengthField, big);
+        } else {
+            Put16(header + 6, static_cast<uint16_t>(lengthField), big);
+        }
+        return headerSize;
+    }
+    // Makes `id` the element being written, with none of its value converted yet. Its header goes
+    // to `header`; the header's size is returned.
+    uint32_t StartElement(const DataSet& ds, ElementId id, uint8_t* header)
+    {
+        const uint32_t headerSize = PutHeader(ds, id, header);
+        valueLength = Capped(WrittenLength(ds, id), kMaxDefinedLength);
+        outputLength = headerSize + Padded(valueLength);
+        const VrRow* row = GlobalVrDictionary().RowOf(ds.m_nodes[id].vr);
+        pad = row && HasFlag(row->flags, VrFlags::RIGHT_20) ? 0x20 : 0x00;
+        swap = IsSwapped(ds, id);
+        pieceStart = 0;
+        pieceLength = 0;
+        return headerSize;
     }
 };
 
@@ -383,12 +459,11 @@
         if (m_consumed == 0) {
             // The current element is finished: go on to the next one that is written.
             ElementId next = NO_ELEMENT;
-            if (!state.started || !Node(m_current))
-                next = state.started ? NO_ELEMENT : FirstTopLevel();
-            else
+            if (!state.started)
+                next = FirstTopLevel();
+            else if (Node(m_current))
                 next = NextInPreOrder(m_current);
-            while (next >= 0 && WriteState::IsSkipped(*this, next))
-                next = NextInPreOrder(LastInSubtree(next));
+            next = WriteState::FirstWritten(*this, next);
             if (stopAtBody && next >= 0 && !WriteState::IsMeta(*this, next)) {
                 state.inBody = true; // the next call starts here
                 break;
@@ -399,55 +474,12 @@
                 break;
             }
             m_current = next;
-            ElementNode& node = m_nodes[next];
+            const ElementNode& node = m_nodes[next];
             if (TagElement(node.tag) == 0x0000 && !IsItemOrDelimiter(node.tag) && node.firstChild < 0) {
                 FreeValue(next);
-                const uint64_t rest = WriteState::GroupSize(*this, next);
-                SetInteger(next, static_cast<uint32_t>(std::min<uint64_t>(rest, 0xFFFFFFFFu)));
+                SetInteger(next, Capped(WriteState::GroupSize(*this, next), 0xFFFFFFFFu));
             }
-            const ElementNode& n = m_nodes[next];
-            const bool big = WriteState::IsBigEndian(*this, next);
-            const bool container = IsContainer(next);
-            const bool delimiter = IsDelimiter(n.tag);
-            const uint64_t valueLength = (container || delimiter) ? 0 : WriteState::LeafLength(*this, next);
-            uint32_t lengthField
-                = static_cast<uint32_t>(std::min<uint64_t>(Padded(valueLength), 0xFFFFFFFEu));
-            if (container) {
-                lengthField = UNDEFINED_VALUE_LENGTH;
-                if (WriteState::HasDefinedLength(*this, next))
-                    lengthField = static_cast<uint32_t>(
-                        std::min<uint64_t>(WriteState::ContentSize(*this, next), 0xFFFFFFFEu));
-            }
-            m_outputHeaderSize = WriteState::HeaderSize(*this, next);
-            Put16(m_headerScratch, TagGroup(n.tag), big);
-            Put16(m_headerScratch + 2, TagElement(n.tag), big);
-            if (!WriteState::IsExplicit(*this, next)) {
-                Put32(m_headerScratch + 4, lengthField, big);
-            } else {
-                const uint16_t code = WriteState::OutputVr(*this, next);
-                m_headerScratch[4] = static_cast<uint8_t>(code >> 8);
-                m_headerScratch[5] = static_cast<uint8_t>(code);
-                if (m_outputHeaderSize == 12) {
-                    Put16(m_headerScratch + 6, 0, big);
-                    Put32(m_headerScratch + 8, lengthField, big);
-                } else {
-                    Put16(m_headerScratch + 6, static_cast<uint16_t>(lengthField), big);
-                }
-            }
-            state.valueLength = static_cast<uint32_t>(std::min<uint64_t>(valueLength, lengthField));
-            state.outputLength = m_outputHeaderSize + Padded(state.valueLength);
-            const VrRow* row = vrs.RowOf(n.vr);
-            state.pad = row && HasFlag(row->flags, VrFlags::RIGHT_20) ? 0x20 : 0x00;
-            // A value relabelled UN stays little-endian: PS3.5 6.2.2 has readers that know its
-            // real VR assume little-endian for UN whatever the transfer syntax.
-            state.swap = false;
-            if (big && !container && !delimiter) {
-                const bool relabelled
-                    = WriteState::IsExplicit(*this, next) && WriteState::OutputVr(*this, next) == vr::UN;
-                state.swap = !relabelled && vrs.Swaps(n.vr);
-            }
-            state.pieceStart = 0;
-            state.pieceLength = 0;
+            m_outputHeaderSize = state.StartElement(*this, next, m_headerScratch);
         }
 
         // Header bytes.
@@ -499,10 +531,7 @@
     if (state.finished)
         return SUCCESS;
     if (m_consumed == 0 && Node(m_current)) {
-        ElementId next = NextInPreOrder(m_current);
-        while (next >= 0 && WriteState::IsSkipped(*this, next))
-            next = NextInPreOrder(LastInSubtree(next));
-        if (next < 0)
+        if (WriteState::FirstWritten(*this, NextInPreOrder(m_current)) < 0)
             return SUCCESS;
     }
     return PENDING;
